After a failed save, the table fuzzer can abort although the ROM reads the same as before. This happens when the save touched bytes that the in-memory file never had set and then put zeros back there. The checks after a save should judge the ROM by what it reads as, so that a correct rollback passes while a byte that really differs is still caught.

After `apply_changes`, the harness builds `saved` from `before` and requires that `file` equals one of the two, unless the failure is `partly_written`. Both comparisons use the `==` of `MemoryFile`, which is defaulted and therefore compares `size` and the `bytes` map entry by entry. The file is sparse, though: `at` gives zero for an offset without an entry. A file with a stored zero and a file with no entry at that offset read the same, yet `==` calls them different.

A rollback can produce exactly that difference. The file's size may exceed the fuzzer's content, so a place to be written can probably lie in the tail that has no entries. `write_changes` reads the old bytes, writes, and puts the old bytes back if a write fails, and the memory file's `write` stores every byte it is given, zeros included. Suppose a change of `{1, 0}` goes to offset 0x1000, where `before` has no entries, and the write is cut short after one byte. The rollback then stores 0 at 0x1000 and 0x1001. Today `file == before` is false because of two extra entries, and `file == saved` is false because `saved` holds 1 at 0x1000. The failure is not `partly_written`, so `FUZZ_CHECK` aborts on a correct rollback. With a comparison by content, `before.at(0x1000)` and `before.at(0x1001)` both give 0, the sizes match, and the check passes.

I put the comparison in a small helper, `same_content`, next to the harness's other helpers. It has to walk the entries of both files. Walking only those of `file` would miss an offset that is stored in the other file but absent from `file`. Changing `==` on `MemoryFile` itself would also work, but that type belongs to a shared header, and the need arises here, where written zeros meet bytes that were never set. Dropping zero entries from copies before comparing would give the same answer with more copying.

The check keeps its strength. If `before` holds 5 at an offset and the rollback leaves 1 there, the two values differ and the result is false, as it is today. A file that grew fails on `size`. A successful save must still match `saved`, and the exception for `partly_written` stays as it is. Comparisons made before the save should not meet this problem, because nothing has been written by then, so the exact `==` can stay there.

An input worth keeping in the corpus is one whose place to write lies in the unset tail, with a write that fails and is cut short: it should run to the end. I would also check by hand that a rollback which skips one nonzero byte still aborts. The cost is one map lookup per stored byte in each direction, which is small because the map holds only the fuzzer's content, the header's fixed value and the written bytes.

@@ -51,6 +51,21 @@
     FUZZ_CHECK(faulty.open_files() == 0);
     if (!identity || !closed) return std::nullopt;
     return *identity;
+}
+
+// Whether two files read the same. A byte never set reads as zero, so it equals a zero that was
+// written there: a failed save puts old zeros back as stored bytes, where the file before had
+// none. MemoryFile's own == compares the stored bytes and would tell the two apart.
+bool same_content(const fuzz::MemoryFile& a, const fuzz::MemoryFile& b) {
+    if (a.size != b.size) return false;
+    for (const auto& [offset, byte] : a.bytes) {
+        if (b.at(offset) != byte) return false;
+    }
+    // Also what only the other file has stored.
+    for (const auto& [offset, byte] : b.bytes) {
+        if (a.at(offset) != byte) return false;
+    }
+    return true;
 }
 
 template <class T>
@@ -200,8 +215,11 @@
     }
     // All or none, unless putting the old bytes back failed too.
     const bool partly = !written && written.failure() == rom::Failure::partly_written;
-    FUZZ_CHECK(partly || file == before || file == saved);
-    if (written) FUZZ_CHECK(file == saved);
+    // Compared as they read, since old bytes put back may be zeros that were never set before.
+    const bool none_written = same_content(file, before);
+    const bool all_written = same_content(file, saved);
+    FUZZ_CHECK(partly || none_written || all_written);
+    if (written) FUZZ_CHECK(all_written);
     if (faulty.failed() == failed_before_saving) FUZZ_CHECK(written.ok());
     return 0;
 }
